Let calls by name reach methods that take a number. The registry accepts methods with a float argument, but `callMethod` runs only the no-argument form. A delayed call to a float method therefore does nothing except log "no method", although the method exists.

A caller should be able to write the number with the name, as in `setVolume(0.5)`, with the number written as in a scene file. When the method exists but is asked for wrongly, the warning should say so instead of denying the method. Plain calls and the warning for unknown methods stay as they are.

`callMethod` looks the text up in the component's `TypeInfo` and then tests `!m || !m->call`. That condition joins two different situations. In the first, the type has no method of that name. In the second, the method is registered but its no-argument form is empty. Both end in the same warning and return false.

The second situation is ordinary. `TypeBuilder::method` has an overload for `void (T::*)(float)`, which fills `callF` and leaves `call` empty. Such a method is meant for slider handlers, yet it sits in the same map as the others. `callMethod` finds it, sees that `call` is empty and reports that there is no such method, which is untrue.

The gap matters most for delayed calls. The scheduler hands its stored method text to `callMethod`, so a component that wants a float setter to run in two seconds has to register a no-argument wrapper with the value built in. Every further value needs another wrapper.

The signature of `callMethod` is declared in a header that other code relies on, and a delayed call stores one string. A second parameter for the number would therefore have to pass through the scheduler and the component helper as well. Carrying the number in the text, as `setVolume(0.5)`, needs neither. It works for direct calls, and it works for delayed ones because the scheduler passes its text to `callMethod`.

The plain lookup stays first. If the whole text names a method with a no-argument form, that form is called at once and true is returned, exactly as before. Calls such as `levelUp` or `setStatetoPrepare` never reach the new parsing, so they keep their result and gain no work. Only a text that fails this test is taken apart.

Suppose a type `Mixer` registers a float method `setVolume`. Today `setVolume(0.5)` is looked up as a whole, nothing is found, the warning reads "no method 'setVolume(0.5)' on Mixer", and the result is false. With the change, `splitCall` finds the parenthesis at index 9 of the 14 characters. It yields the name `setVolume` and the three characters `0.5`. The second lookup finds the method, `callF` receives 0.5, and the result is true.

For reading the number I prefer the JSON parser to `strtof` or `from_chars`. Float support in `from_chars` is uneven across standard libraries, and `strtof` depends on the locale and accepts spellings such as `inf`. The registry header already brings in the JSON library, and `detail::checkFloat` already refuses anything that is not a number or lies beyond the 32-bit float range. An argument then follows the same rules as a number field in a scene file. Parsing has exceptions turned off, so malformed text becomes a discarded value, which `checkFloat` reports as "expected a number".

The edge cases follow from that choice. `setVolume()` has an empty argument and `setVolume(1)(2)` has `1)(2` between its outer parentheses, so both are refused with "expected a number". `setVolume(1e39)` parses as a double but exceeds the float range, so it gets the range message instead of passing an infinity to the game. Spaces around the number are accepted because JSON allows them. A space before the opening parenthesis becomes part of the name, so that call is reported as an unknown method.

The warnings need to separate what used to be one case. An unknown name keeps its present text, including the word "component" when there is no type information. Plain `setVolume` today claims there is no such method; it will say "method 'setVolume' on Mixer: expected a number, got 'setVolume'". I considered calling it with zero instead, but a forgotten argument would then silently change the game state, so refusing is safer.

The opposite mistake is a number given to a method that takes none. `levelUp(2)` fails today and still fails, because dropping the 2 would hide an error by the author. The warning now says that `levelUp` is called by its name alone. `levelUp()` gets the same answer: it is refused today too, and accepting a second spelling of a plain call would bring nothing.

I also looked at the lifetime of the text. The split parts are views into the caller's string, and a method might destroy its own component or schedule more calls while it runs. The number is copied into a float before `callF` is called, and neither the views nor the component is used afterwards. The warnings are all built on paths where no method has run.

A test should register one no-argument method and one float method on a small component. It should check that `setVolume(0.5)` and `setVolume(-2)` deliver exactly those values and return true, and that the plain no-argument call still works. It should also check that a missing number, a word, an out-of-range number and a superfluous number each return false without calling anything, and that an unknown name keeps its old warning. One delayed call with a number would cover the path through the scheduler; whether `invoke` passes its text on unaltered still has to be checked there.

@@ -1,6 +1,10 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Platform.h"
@@ -64,6 +68,28 @@
 // Components ahead of a per-frame walk that are fetched: about as many as it gets through in
 // the time a miss to memory takes.
 constexpr size_t kWalkAhead = 32;
+
+// A method asked for by name together with the number to hand it: "setVolume(0.5)".
+struct NumberCall {
+    std::string_view name;
+    std::string_view number;  // as written between the parentheses, not yet checked
+};
+
+// Takes "name(number)" apart; empty when the text does not have that form.
+std::optional<NumberCall> splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return NumberCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads a number by the rules of a scene file's number fields, so that both accept the same
+// spellings and the same range. `out` is written only when there is no error.
+FieldError readNumber(std::string_view text, float& out) {
+    const json j = json::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+    if (auto e = detail::checkFloat(j)) return e;
+    out = j.get<float>();
+    return std::nullopt;
+}
 }  // namespace
 
 template <class Fn>
@@ -308,14 +334,36 @@
     }
 }
 
+// `method` is the name alone for a method without arguments, or the name and a number in
+// parentheses, "setVolume(0.5)", for one that takes a float. Delayed calls come through here
+// with the text they were given, so they can carry a number too.
 bool Engine::callMethod(Component& c, std::string_view method) {
     const TypeInfo* t = c.typeInfo();
     const MethodInfo* m = t ? t->method(method) : nullptr;
-    if (!m || !m->call) {
-        log_.warning("no method '" + std::string(method) + "' on " + (t ? t->name : std::string("component")));
+    if (m && m->call) {
+        m->call(c);
+        return true;
+    }
+
+    const std::optional<NumberCall> asked = splitCall(method);
+    if (t && !m && asked) m = t->method(asked->name);
+    const std::string on = "' on " + (t ? t->name : std::string("component"));
+    if (!m) {
+        log_.warning("no method '" + std::string(method) + on);
         return false;
     }
-    m->call(c);
+    if (!m->callF) {
+        log_.warning("method '" + m->name + on + " is called by its name alone, got '" + std::string(method) + "'");
+        return false;
+    }
+    // A float method named without a number is refused like one with a bad number: a made-up
+    // value would hide the mistake.
+    float number = 0;
+    if (const FieldError error = readNumber(asked ? asked->number : std::string_view{}, number)) {
+        log_.warning("method '" + m->name + on + ": " + *error + ", got '" + std::string(method) + "'");
+        return false;
+    }
+    m->callF(c, number);
     return true;
 }
 
